The close test for the streamable HTTP transport covers a close that arrives while a single request is still handing over its answer from a resumed stream. A client can have several requests running at once, and one close has to end them together, but no test here covers that. Please add a case in which two requests each have their answer in hand, on separate resumed streams, when the transport is closed from another thread. Both must end successfully with the answer they already had, and the server must see no extra requests. The single-request case should keep all its checks.

The present test sends one `tools/list` with id 1, waits until its answer is inside the event callback, and calls `transport->close()` from the test thread. It then expects a successful outcome, a hang-up at the server, exactly two requests, and a `last-event-id` of "1" on the second one. That pins down the race between one request and one close, but says nothing about a close that finds more than one request in that state.

The gap matters because of what the transport promises. Its `send()` is documented as safe to call from several tasks at once, and `close()` as aborting running requests, in the plural. Whatever the transport keeps per running request is probably touched by the closing thread once for each of them. A mistake there, such as ending only the first request or disturbing the second one's result, would pass the present test.

I therefore want a second case in which both callbacks are held at the same moment. The runtime starts four async workers by default, so two of them can be blocked in callbacks while the others carry out the close. Going to three or four requests would tie up more workers without checking a different property, and at four it could leave nobody to run the close at all.

The scripted server has to tell the two streams apart. In the new case the POST reply uses the id from the request body as its event id, and the GET reply builds its answer from the `last-event-id` header. For the request with id 2, the POST stream ends after `id: 2` and `retry: 10`, the transport resumes with `last-event-id` 2, and the server answers with JSON-RPC id 2. With the present script's approach of a fixed answer, both resumed streams would carry the same id, and the second request would never receive its own answer.

In the callback I pick a `Handshake` by the id of the delivered message: id 1 takes element 0 of the array, and id 2 takes element 1. A shared counter would also show that two callbacks had run, but it would accept the same answer delivered twice. With separate handshakes, the test gets past its wait only when both answers have arrived. Because each answer is derived from the resumption header, this also shows that each stream was resumed with its own event id, without inspecting the recorded requests in an order that two parallel requests do not guarantee.

The memory ordering needs care. All my loads and stores on the handshakes stay relaxed, as in the present test, so that the test introduces no synchronisation of its own between the callback threads and the closing one. A mutex or an acquire/release pair would be more conventional, but it could hide from ThreadSanitizer exactly the kind of race this file is about. The close also comes before either `let_go` is set, so neither callback is told to return before the close has finished.

Setting up a request takes a `OneShot` channel, a JSON message and a spawned `send_into`. Both cases need this, so I move it into `request_tools`, which takes the transport and an id and returns the receiver. The single-request case calls it with id 1, which produces the same message as today, and reads its result from `outcome` instead of `channel.second`. Its remaining checks stay as they are, including the request count of two and the header value "1". The opening comment speaks of one request's task, so it has to become plural as well.

For the outcome, I read both receivers after letting the callbacks go. A receiver that yields nothing means the sender was dropped without sending, so `ASSERT_TRUE(sent)` catches a request that was torn down without a result. `EXPECT_TRUE(*sent)` then catches one that ended with an error despite having its answer. The server should have seen four requests, one POST and one GET per message; a fifth would point to an unnecessary resumption or some other stray traffic.

One limit remains in the hang-up check. `wait_for_hang_up()` is satisfied as soon as one held connection is closed by the client, so in the new case it proves that at least one transfer was cut, not both. Counting hang-ups would require a change to the shared server fixture, which I leave alone. The successful outcomes of both requests are the main point of this case, and they are checked one by one.

@@ -1,5 +1,5 @@
 // The streamable HTTP transport against a scripted server, for what concerns its threads: a
-// close from another thread that comes while the request's task is inside its event callback.
+// close from another thread that comes while requests' tasks are inside their event callbacks.
 
 #include "tools/connectors/mcp/client/http_transport.hpp"
 #include "runtime/oneshot.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,14 @@
     out.send(co_await std::move(sending));
 }
 
+// Sends one tools/list from a task of its own; the receiver gets what send() ended with.
+runtime::OneShot<ClientResult<void>>::Receiver request_tools(std::shared_ptr<HttpTransport> transport, int id) {
+    auto channel = runtime::OneShot<ClientResult<void>>::channel();
+    json::Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}};
+    runtime::spawn(send_into(std::move(transport), std::move(message), std::move(channel.first)));
+    return std::move(channel.second);
+}
+
 // The answer arrives on a resumed stream, and the transport closes while the callback that
 // delivered it is still running: the request ends with the answer it already had, and its
 // transfer is cut.
@@ -59,14 +68,12 @@
     };
     ASSERT_TRUE(block_on(transport->start(std::move(handlers))));
 
-    auto channel = runtime::OneShot<ClientResult<void>>::channel();
-    runtime::spawn(send_into(transport, json::Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}},
-                             std::move(channel.first)));
+    auto outcome = request_tools(transport, 1);
     spin_until(handshake->answer_in_hand);
     ASSERT_TRUE(handshake->answer_in_hand.load(std::memory_order_relaxed));
     block_on(transport->close());
     handshake->let_go.store(true, std::memory_order_relaxed);
-    auto sent = block_on(channel.second.recv());
+    auto sent = block_on(outcome.recv());
     ASSERT_TRUE(sent);
     EXPECT_TRUE(*sent) << sent->error().message;
     EXPECT_TRUE(server.wait_for_hang_up());
@@ -75,5 +82,44 @@
     EXPECT_EQ(seen[1].header("last-event-id"), "1");
 }
 
+// Two requests are inside their callbacks, each on a resumed stream of its own, when the one
+// close comes: both end with the answer they already had.
+TEST(HttpTransportClose, ClosingWhileTwoResumedStreamsHandOverTheirAnswers) {
+    ScriptedHttpServer server([](const ScriptedRequest& r) {
+        // The event id carries the request's id over to the GET that resumes its stream.
+        if (r.method == "POST")
+            return ScriptedReply::with(200, {{"Content-Type", "text/event-stream"}},
+                                       "id: " + json::Json::parse(r.body).at("id").dump() + "\nretry: 10\ndata: \n\n");
+        return ScriptedReply::events("id: 3\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + r.header("last-event-id") +
+                                     ",\"result\":{}}\n\n");
+    });
+    HttpTransportOptions options;
+    options.url = server.url("/mcp");
+    auto transport = HttpTransport::create(std::move(options));
+    auto handshakes = std::make_shared<std::array<Handshake, 2>>();
+    InboundHandlers handlers;
+    handlers.on_message = [handshakes](json::Json message) {
+        auto& mine = handshakes->at(message.at("id").get<std::size_t>() - 1);
+        mine.answer_in_hand.store(true, std::memory_order_relaxed);
+        spin_until(mine.let_go);
+    };
+    ASSERT_TRUE(block_on(transport->start(std::move(handlers))));
+
+    std::array outcomes{request_tools(transport, 1), request_tools(transport, 2)};
+    for (auto& handshake : *handshakes) {
+        spin_until(handshake.answer_in_hand);
+        ASSERT_TRUE(handshake.answer_in_hand.load(std::memory_order_relaxed));
+    }
+    block_on(transport->close());
+    for (auto& handshake : *handshakes) handshake.let_go.store(true, std::memory_order_relaxed);
+    for (auto& outcome : outcomes) {
+        auto sent = block_on(outcome.recv());
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent) << sent->error().message;
+    }
+    EXPECT_TRUE(server.wait_for_hang_up());
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace ovra::tools::connectors::mcp::client
